A device that misses a group commit asks to be re-added only after a later commit reaches it. Chat messages from the later epoch are just held, so in a group where people talk but membership does not change, the device stays stuck. When it does ask, it asks one fixed member, and if that member is offline the request is lost until the next round.

A message from a later epoch, sent by a member this device knows, should start the same recovery. If the member to ask cannot be reached, the request should go to another peer known to be ahead.

Recovery from a missed commit starts in `apply_group_commit`. When `c->epoch > epoch`, it calls `note_group_resync` with the commit's author and returns `Held`. `apply_group_app` sees the same evidence when `m->epoch > current.epoch()`, but it only returns `Held`. Nothing in `apply_group` reacts to that result by noting a resync, so an application message from a later epoch never leads to a request.

Take a device at epoch 5 that missed the commit made on 5. Member A then sends a chat message encrypted at epoch 6. Today the comparison 6 > 5 gives `Held` and there is no resync entry, however many such messages follow. With the new lines the outcome is still `Held`, but `apply_group` also calls `note_group_resync(now, gid, author)`, which stores `GroupResync{now, 0, A}`. From there the existing schedule takes over: the client's timer pass runs `resync_groups`, and its deadline takes `next_group_resync` into account.

I put the call in `apply_group` and not in `apply_group_app`, because `apply_group_app` is not given `now`. Passing it in would change a declared signature for one call. `apply_group` has `now`, the author and the outcome together, and `Held` from `apply_group_app` for a held group means a later epoch. The new condition sits inside the branch where the group exists, so `t_.groups.at(gid)` is safe there.

I also require that the author holds a leaf in the current state. A held message has not been decrypted, so the leaf is what ties its author to this group. The cost is that a message from someone who was added by the very commit this device missed does not start recovery. A message from any member the device already knows does, and that is the ordinary case. The commit path keeps its present behaviour and notes the author without this check.

The second weakness is in `resync_groups`. It sends the new KeyPackage to `r.peer` and discards the result of `send_envelope`, which is false when the peer cannot be reached. `note_group_resync` keeps an existing entry, so the peer never changes while the entry stands. If A wrote one message and went offline, each round addresses A again, even though another member may be connected and fully up to date.

The question is whom to ask instead. Walking `group_members` in leaf order is the obvious choice, but an arbitrary member may have missed the same commit. It would then commit the replacement leaf on the old epoch and create a competing branch. The held messages give better evidence. Each is stored with the peer that handed it over, and that peer is either its author or a member that forwarded it after applying it. Either way, the peer has reached the message's epoch.

So a small helper builds the order: the noted peer first, then the peers of the held messages for this group in order of arrival, each of them once. Suppose A is noted and the held list has two messages of this group from B and one of another group from D. The present code addresses A alone. The helper gives A, then B, and leaves D out. If A is offline and B is connected, `send_envelope` returns false for A and true for B, and B gets the package.

The group of a held message has to be read from its bytes, because the list stores only the peer and the gossip message. I decode it with `gossip::Msg::decode` and `gossip::Signed::from_msg` and take `group_id`. The check for a peer that is already in the result comes before the decoding, so a long run of messages from one peer costs one successful decode. This work happens only for a group that is due, which is rare.

The loop stops at the first peer that can be reached. Sending the package to everyone would be simpler, but each receiver would commit its own replacement for the same leaf, and the group would have to settle a race that this device caused. When the noted peer is reachable, it receives the same request as today and nobody else is contacted. When no peer can be reached, the package secret stays stored and the request waits for the next round, so the timing of the rounds does not change.

I considered writing the peer that was finally asked back into the resync entry. I prefer to leave the entry alone, because the noted peer may be back by the next round and the fallback is worked out again from the held list anyway. It also keeps the meaning of `note_group_resync` simple: the first evidence decides who is asked first. Its comment speaks of commits only, so I widen it to messages, and the comment in `apply_group_commit` should call the author the first peer to ask.

An application message often just overtakes its commit. In that case the entry is created and the commit arrives soon after. Applying a received commit probably clears the entry, as it has to for commits that arrive out of order today, and the wait before the first request covers the gap. I still have to check that a replay which leaves a message held notes the gap again, so that a partial catch-up does not end the recovery. Since the replay goes through `apply_group` too, it should.

Tests should pin down both halves. For the first, a member at epoch 5 receives only an application message of epoch 6, and `next_group_resync` must then return a time; the same message from an author without a leaf must leave it empty. For the second, A writes, B forwards, A goes offline, and the due round must deliver the KeyPackage to B. A third case with A connected should show that B receives no request. The held message itself may well stay unreadable after the re-add, so the tests should check that messages sent afterwards can be read.

@@ -72,6 +72,30 @@
 std::vector<Id32> identities_of(const std::vector<mls::KeyPackage>& kps) {
   std::vector<Id32> out;
   for (const mls::KeyPackage& kp : kps) out.push_back(kp.identity_key);
+  return out;
+}
+
+// The group a gossip message was signed for; none when its bytes do not decode.
+std::optional<Id16> gossip_group(ByteView message) {
+  const auto msg = gossip::Msg::decode(message);
+  if (!msg) return std::nullopt;
+  const auto signed_record = gossip::Signed::from_msg(*msg);
+  if (!signed_record) return std::nullopt;
+  return signed_record->group_id;
+}
+
+// Whom to ask for a re-add to the group, in this order: the noted peer, then the peers that handed
+// over the group's held messages, each once.
+std::vector<Id32> resync_peers(const Id16& gid, const Id32& noted,
+                               const std::deque<std::pair<Id32, Bytes>>& held) {
+  std::vector<Id32> out{noted};
+  // A member forwards a message only once it has applied it. Whoever handed over a held message,
+  // its author or a forwarder, has therefore reached the epoch this device is missing, which
+  // cannot be said of an arbitrary member.
+  for (const auto& [peer, bytes] : held) {
+    // The decoding comes last, so further messages from a listed peer cost nothing.
+    if (!contains(out, peer) && gossip_group(bytes) == gid) out.push_back(peer);
+  }
   return out;
 }
 
@@ -444,8 +468,8 @@
 }
 
 void Client::note_group_resync(std::uint64_t now, const Id16& gid, const Id32& peer) {
-  // An existing note is kept, so further commits from the future neither restart the wait nor
-  // change the peer to ask.
+  // An existing note is kept, so further commits and messages from later epochs neither restart
+  // the wait nor change the peer that is asked first.
   if (!t_.group_resyncs.contains(gid)) t_.group_resyncs[gid] = client::GroupResync{now, 0, peer};
 }
 
@@ -467,14 +491,21 @@
       t_.group_resyncs.erase(gid);
       continue;
     }
-    const Id32 peer = r.peer;
-    // The peer still sees a leaf for this device, so it accepts the package unasked and commits a
-    // replacement leaf. The Welcome that follows lets join_from_welcome replace the state.
+    const std::vector<Id32> peers = resync_peers(gid, r.peer, t_.held_group_messages);
+    // The peer asked still sees a leaf for this device, so it accepts the package unasked and
+    // commits a replacement leaf. The Welcome that follows lets join_from_welcome replace the
+    // state.
     mls::KeyPackageSecret secret = mls::KeyPackage::generate(identity_);
     (void)store_->put(k::key(k::kGroupKeyPackage, gid), secret.encode().view());
-    const Bytes package = secret.package.encode();
+    // The package is encoded before its secret is moved into the table.
+    const Envelope request{envelope::GroupKeyPackage{gid, secret.package.encode()}};
     t_.key_package_secrets.insert_or_assign(gid, std::move(secret));
-    (void)send_envelope(peer, Envelope{envelope::GroupKeyPackage{gid, package}});
+    // Two peers given the package would each commit a replacement for the same leaf, so it goes
+    // to the first one that can be reached and to no other. With none reachable, the request
+    // waits for the next round.
+    for (const Id32& peer : peers) {
+      if (send_envelope(peer, request)) break;
+    }
   }
 }
 
@@ -603,6 +634,12 @@
   if (t_.groups.contains(gid)) {
     outcome =
         commit ? apply_group_commit(now, gid, author, *commit) : apply_group_app(gid, author, *app);
+    // A held application message shows a missed commit as well as a later commit does, and in a
+    // quiet group it may be the only sign. It has not been decrypted, so its author counts only
+    // with a leaf in the current state.
+    if (app && outcome == GroupOutcome::Held && t_.groups.at(gid).leaf_of(author)) {
+      note_group_resync(now, gid, author);
+    }
   }
   // Ignored messages are acknowledged too, so that the sender stops repeating them. Held and
   // rejected ones are not.
@@ -647,6 +684,7 @@
   if (!m) return GroupOutcome::Rejected;
   const mls::Group& current = t_.groups.at(gid);
   // The commit leading to that epoch has not arrived yet, so the message waits for it.
+  // apply_group notes the gap, in case the commit never comes.
   if (m->epoch > current.epoch()) return GroupOutcome::Held;
   const mls::Group* state = &current;
   // An older message needs the state of its own epoch: at epoch 8 with bases 5, 6 and 7, one from
@@ -695,7 +733,7 @@
   const std::uint64_t epoch = t_.groups.at(gid).epoch();
   if (c->epoch > epoch) {
     // Commits in between are missing. The author has evidently passed this epoch, so it is the
-    // peer to ask if they do not arrive.
+    // first peer to ask if they do not arrive.
     note_group_resync(now, gid, author);
     return GroupOutcome::Held;
   }
